The connection reuse tests only check that every request finishes with an answer. A client that opens and closes a connection for each request would pass them, and so would one that lets background pictures take every connection. Make the tests check three things against the plain test server: how many connections the client opens, how many requests it runs at once when the server has workers to spare, and that a sign-up and its follow-up profile request are answered while background pictures are stuck. The existing burst cases must keep all their current checks.

The burst test sends groups of requests to a small cpp-httplib server with four workers and a keep-alive time of 60 seconds. It steps frames until every call is done, then checks each answer. That catches the stall this file was written for, because a fifth idle connection would leave a request without a worker. It says nothing about how the client got there.

Take the first case, 24 GET requests for pictures. A client that sends each request on a fresh connection and closes it afterwards never blocks a worker, so all 24 calls finish and the present checks pass, although nothing was reused. Once the server counts connections, that client gives 24 and fails against `MaxConnectionsPerHost`, which is 4. A client that reuses its connections stays at 4 or fewer and passes.

The second gap is priority. `HttpRequest` has a `Background` priority, and the client promises that at most `MaxBackgroundTransfers` such requests, which is 3, run at once so that one connection stays free. The `Get` helper sets only the URL, so its requests carry the default `Normal` priority. Even with background pictures, quick answers would hide a broken limit: a page of pictures drains within a few frames, and a sign-up stuck behind it is merely a little late.

Both gaps call for the server to report what it sees. The handler already runs for every GET and POST, so it is the natural place to note the request path and the client's port. Within one test the client's port identifies a connection well enough. If a closed port were handed out again, the count would only come out too low, so the check could miss a fault but could not fail wrongly for that reason.

To see how many requests run at once, the requests have to stay running. Sleeping in the handler would make the result depend on timing and slow down every run. I prefer an explicit hold: `Hold` names a path prefix, the handler waits on a condition variable for matching paths, and `Release` lets them all go. With a prefix, pictures can be stuck while a sign-up on the same server is answered normally, which is the situation the background limit exists for.

The worker count has to become a parameter. With four workers, a fifth connection never reaches a handler, so the server cannot tell a client that opens four connections from one that opens twelve and leaves eight waiting. For that check the server gets as many workers as there are requests. Four stays the default, because the burst test depends on the shortage of workers to expose a stall.

cpp-httplib also limits how many requests it serves on one connection before closing it, and the default probably differs between versions of the library. If it is small, the server itself closes busy connections, and the client rightly opens new ones, which the count would report as missing reuse. I therefore set that limit to 1000. The four burst cases send 82 requests altogether, so no connection reaches it.

In the test with spare workers, twelve POST requests go to a held path. Once four have arrived, the test steps up to 200 more frames and requires that no fifth arrives, while `pending()` still reports 12. After the release all twelve must be answered, all twelve paths must have arrived, and the connection count must be exactly 4. Equality is right here, because the four held requests each occupy a connection at the same moment, and the remaining eight have to reuse those.

In the background test, 24 pictures are sent with `Background` priority and their answers are held. Three must arrive and a fourth must not. The three must be `/pictures/0.png`, `/pictures/1.png` and `/pictures/2.png`, because waiting background requests are promised to run in order. I compare sets, since the three travel on separate connections and may reach the server in any order among themselves.

A sign-up is then sent, and its answer starts the profile request through the existing `Then` routine. Both must finish while the pictures are still held, so `pending()` has to come back to 24. If background requests could take all four connections, the held pictures would occupy all four workers, and the sign-up would hang until the frame limit ran out. After the release everything finishes over exactly 4 connections: three for the held pictures and one for the other requests.

A held worker creates a shutdown problem. If a check fails before `Release`, the server is destroyed while handlers still wait, and the worker pool could never be joined. The destructor therefore releases first and then stops the server, so a failing test reports its failure instead of hanging the whole run.

The new tests need to step frames until some condition on the server holds, which `AllDoneWithin` does only for the calls. I move its loop into `StepUntil`, which takes the condition as a function, and `AllDoneWithin` passes its own. The condition is still tested before each frame, and the function still returns false once the frames run out. The hand-written loop that waits for the follow-up requests becomes one call with the same limit of 3000 frames, and the assertion after it stays.

Handlers run on worker threads while the test reads from its own thread, so the held prefix, the paths and the ports share one mutex. The accessors return copies or counts instead of references. `Hold` also forgets earlier paths, so a test counts only what arrived after it began holding. Connections are deliberately never forgotten: in the burst test the count runs across all four cases, so a later burst has to reuse what an earlier one opened.

The remaining risk is the check that something does not happen. Two hundred frames, each with a sleep of at least a millisecond, should be plenty for a surplus request to arrive over loopback. On a very slow machine it could arrive later and go unnoticed at that point, but a surplus connection would still show up in the final count. A slow machine can therefore weaken the check slightly but not make it fail wrongly.

@@ -3,12 +3,20 @@
 // client opened a connection per request, the workers sat on the first, idle connections
 // and every other request hung until its time-out; the store's page of pictures did that
 // to the profile request the sign-up answer had just started.
+//
+// That everything finishes is not enough: the plain server below also tells how many
+// connections the client opened and how many requests it ran at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +30,10 @@
 
 namespace {
 
-HttpRequest Get(const std::string& url) {
+HttpRequest Get(const std::string& url, HttpRequest::Priority priority = HttpRequest::Priority::Normal) {
     HttpRequest r;
     r.url = url;
+    r.priority = priority;
     return r;
 }
 
@@ -56,15 +65,20 @@
     }
 };
 
-// A cpp-httplib server shaped like the embedded one: four workers, connections kept for a
-// minute, so a stall cannot end by itself within the test's bound.
+// A cpp-httplib server shaped like the embedded one: four workers unless a test asks for
+// more, connections kept for a minute, so a stall cannot end by itself within the test's
+// bound. It notes what reaches it and can hold answers back, which keeps requests running.
 class WorkerPerConnectionServer {
 public:
-    WorkerPerConnectionServer() {
-        server_.new_task_queue = [] { return new httplib::ThreadPool(4); };
+    explicit WorkerPerConnectionServer(std::size_t workers = 4) {
+        server_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
         server_.set_keep_alive_timeout(60);
+        // More than any test sends: a connection closed by the server for its number of
+        // requests would look like one the client failed to reuse.
+        server_.set_keep_alive_max_count(1000);
         server_.set_tcp_nodelay(true);
-        auto answer = [](const httplib::Request& req, httplib::Response& res) {
+        auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+            Arrive(req);
             res.set_content(R"({"status":true,"path":")" + req.path + R"("})", "application/json");
         };
         server_.Get(".*", answer);
@@ -74,12 +88,51 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~WorkerPerConnectionServer() {
+        Release();  // a worker still holding an answer back could not be joined
         server_.stop();
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Requests whose path starts with `prefix` get no answer until Release(). Forgets the
+    // paths that arrived before.
+    void Hold(std::string prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldPrefix_ = std::move(prefix);
+        arrived_.clear();
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heldPrefix_.clear();
+        }
+        released_.notify_all();
+    }
+    // The paths requested since the last Hold(), answered or not.
+    std::set<std::string> arrived() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+    // Connections that ever carried a request, told apart by the client's port.
+    std::size_t connections() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clientPorts_.size();
+    }
+
 private:
+    // Runs on the connection's worker, and keeps it for as long as the path is held.
+    void Arrive(const httplib::Request& req) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        clientPorts_.insert(req.remote_port);
+        arrived_.insert(req.path);
+        released_.wait(lock, [&] { return heldPrefix_.empty() || !req.path.starts_with(heldPrefix_); });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::string heldPrefix_;  // empty: nothing is held
+    std::set<std::string> arrived_;
+    std::set<int> clientPorts_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -112,10 +165,18 @@
     // need the server's whole keep-alive time; the bound in frames is far below that and far
     // above what loopback needs (a couple of frames per request on each connection).
     bool AllDoneWithin(int frames) {
+        return StepUntil(
+            [this] {
+                for (const auto& c : requester->calls)
+                    if (!c->done()) return false;
+                return true;
+            },
+            frames);
+    }
+    // Steps frames until `reached` holds; false when `frames` of them were not enough.
+    bool StepUntil(const std::function<bool()>& reached, int frames) {
         for (int i = 0; i < frames; ++i) {
-            bool all = true;
-            for (const auto& c : requester->calls) all = all && c->done();
-            if (all) return true;
+            if (reached()) return true;
             engine->Tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -174,15 +235,67 @@
             requester->StartCoroutine(requester->Then(first, std::move(next)));
             // The follow-ups are sent once the first answer is in: wait for them to exist.
             const std::size_t expected = static_cast<std::size_t>(c.gets + c.posts + c.followUps);
-            for (int i = 0; i < 3000 && requester->calls.size() < expected; ++i) {
-                engine->Tick(1.0f / 60.0f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            StepUntil([&] { return requester->calls.size() >= expected; }, 3000);
             ASSERT_EQ(requester->calls.size(), expected) << "the first answer never arrived";
         }
         ASSERT_TRUE(AllDoneWithin(3000)) << client->pending() << " requests still hanging";
         ExpectAllAnswered();
-    }
+        // Counted over all cases so far: a later burst reuses what an earlier one opened.
+        EXPECT_LE(plainServer->connections(), HttpClient::MaxConnectionsPerHost);
+    }
+}
+
+// With workers to spare the server takes any connection it is offered, so the number of
+// requests it holds at once is the client's own bound.
+TEST_F(ConnectionReuseTest, RequestsBeyondTheBoundWaitAlthoughTheServerHasSpareWorkers) {
+    const std::size_t sent = 12;
+    const std::size_t bound = HttpClient::MaxConnectionsPerHost;
+    plainServer = std::make_unique<WorkerPerConnectionServer>(sent);
+    plainServer->Hold("/users/");
+    for (std::size_t i = 0; i < sent; ++i)
+        requester->Send(PostJson(plainServer->base() + "/users/" + std::to_string(i), "{}"));
+    ASSERT_TRUE(StepUntil([&] { return plainServer->arrived().size() >= bound; }, 3000));
+    EXPECT_FALSE(StepUntil([&] { return plainServer->arrived().size() > bound; }, 200)) << "too many at once";
+    EXPECT_EQ(client->pending(), sent);
+
+    plainServer->Release();
+    ASSERT_TRUE(AllDoneWithin(3000)) << client->pending() << " requests still hanging";
+    ExpectAllAnswered();
+    EXPECT_EQ(plainServer->arrived().size(), sent);
+    EXPECT_EQ(plainServer->connections(), bound);
+}
+
+// Background pictures leave a connection free: while the running ones are stuck, a sign-up
+// and the profile request its answer starts are still answered.
+TEST_F(ConnectionReuseTest, BackgroundPicturesLeaveAConnectionToOtherRequests) {
+    const std::size_t pictures = 24;
+    const std::size_t bound = HttpClient::MaxBackgroundTransfers;
+    plainServer = std::make_unique<WorkerPerConnectionServer>();
+    const std::string base = plainServer->base();
+    plainServer->Hold("/pictures/");
+    std::set<std::string> firstSent;
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const std::string path = "/pictures/" + std::to_string(i) + ".png";
+        if (i < bound) firstSent.insert(path);
+        requester->Send(Get(base + path, HttpRequest::Priority::Background));
+    }
+    ASSERT_TRUE(StepUntil([&] { return plainServer->arrived().size() >= bound; }, 3000));
+    EXPECT_FALSE(StepUntil([&] { return plainServer->arrived().size() > bound; }, 200)) << "too many at once";
+    EXPECT_EQ(plainServer->arrived(), firstSent);
+
+    auto signUp = requester->Send(PostJson(base + "/signup", "{}"));
+    std::vector<HttpRequest> profile;
+    profile.push_back(PostJson(base + "/users/id", "{}"));
+    requester->StartCoroutine(requester->Then(signUp, std::move(profile)));
+    const auto& calls = requester->calls;
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == pictures + 2 && calls.back()->done(); }, 3000))
+        << "the pictures hold up the sign-up or its profile request";
+    EXPECT_EQ(client->pending(), pictures);
+
+    plainServer->Release();
+    ASSERT_TRUE(AllDoneWithin(3000)) << client->pending() << " requests still hanging";
+    ExpectAllAnswered();
+    EXPECT_EQ(plainServer->connections(), HttpClient::MaxConnectionsPerHost);
 }
 
 // The reported case end to end against the real embedded game server: the store answer
